The export tests say little about workbooks with more than one sheet. Nothing checks that the cells of a second sheet reach the XLSX and ODS output, or that they land in their own sheet and not in the first. For CSV, which writes the first sheet, nothing checks that a filled second sheet leaves an empty first sheet's output empty, or that a far cell on the second sheet does not trip the area limit. Please cover these cases, so that a mix-up between sheets cannot pass unnoticed. The exporters themselves should stay as they are.

The exporters take a whole workbook, but the checks at these places mostly look at a workbook with one sheet. `csv_of(empty)` expects an empty string from a `Book` that has no cells anywhere, and the `corner` case puts its only cell at `XFD1048576` on the default sheet. Neither case can tell an exporter that reads the right sheet from one that reads the wrong sheet or merges sheets. An index slip of that kind loses or misplaces user data without any error.

The `csv_of(empty)` check shows the weakness well. An exporter that picked the last sheet, or the first sheet with cells, would still return `""` for a workbook without cells. If the second sheet holds `x` in `B2` and the first sheet holds nothing, the correct result is still `""`. An exporter reading the second sheet would give `",\r\n,x\r\n"` instead, so the same expected value now separates right from wrong.

The area limit needs the same treatment. The `corner` case proves that a far cell is refused, and its comment says that the product must not wrap around. It does not prove that the area belongs to the sheet being written. I put `a` in `A1` of the first sheet and `z` in `XFD1048576` of a second sheet. The output must be `"a\r\n"`, because the written grid is a single cell. If the exporter measured the whole workbook, it would refuse the export, and `csv_of` would report that as a failure.

For XLSX and ODS the requirement is different, because both formats hold all the sheets. I want one small workbook that both tests share, so that the two formats are held to the same content. `fill_two_sheets` puts a text and the number 7 on the first sheet, then 1.25, an Office formula and a text on the sheet called `Other`. It takes a `Book&` and fills it instead of returning a new object. That way I do not have to assume that `Book` can be copied or moved, which I would otherwise have to check.

In XLSX each sheet is its own part, so the separation is easy to test: `xlsx_part` can fetch `sheet1.xml` and `sheet2.xml` by name. `A1` is deliberately used on both sheets. In the first part it must be a shared string, `<c r="A1" t="s">`, and in the second it must be `<c r="A1"><v>1.25</v></c>`. If both sheets were written to one part, or the second overwrote the first, at least one of these checks would fail. The shared strings must hold both `top` and `below`, since that table serves the whole workbook.

ODS keeps its tables together in `content.xml`, so searching the whole text would only show that a cell exists somewhere. I therefore need a way to cut out one table, and `table_of` does this from the opening tag with the given name up to the next `</table:table>`. Cell closing tags such as `</table:table-cell>` do not match that string, so the cut cannot stop early inside a row. If the table is absent, the helper records a failure with the name and the content, then returns an empty string.

I considered parsing the XML properly, but substring checks on the written text are enough here and need no new dependency. I also considered giving `ods_content` a sheet argument. That would mix exporting with searching, and the ODS test needs two tables from the same export. A separate function that works on the finished text lets it export once and inspect both.

Column widths are another thing that could leak between sheets in ODS. I set the first column of the first sheet to 120 and expect its table to use the style `C` + id + `_0`. The second table must then contain no `<table:table-column table:style-name=`. I leave out a matching XLSX check, because I would first have to confirm what the exporter writes for columns without a stored width.

The formula on the second sheet is `=A1+B2`, with no calculated value. In XLSX I expect the `str` cell with `<f>A1+B2</f>` and a cached 0. In ODS I expect `of:=[.A1]+[.B2]`, where the references stay relative to their own table. I do not use a reference from one sheet to another, since that tests formula translation more than the placement of cells.

The negative checks matter as much as the positive ones. The first XLSX part must have no formula and no `C3`, and the second must not contain `<v>7</v>`. The ODS tables must not contain each other's texts. I avoid the numbering of cell styles, because I have not confirmed whether it continues from one sheet to the next, and a placement test should not depend on it. All of this stays in the tests, so exported files do not change.

@@ -48,6 +48,24 @@
   auto out = write::ods(book.doc(), book.values);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? part_of(out.value(), "content.xml") : std::string();
+}
+
+// The table called `name` in an ODS content.xml, without its closing tag.
+std::string table_of(const std::string& content, const std::string& name) {
+  const size_t start = content.find("<table:table table:name=\"" + name + "\">");
+  EXPECT_NE(start, std::string::npos) << name << "\n" << content;
+  if (start == std::string::npos) return {};
+  return content.substr(start, content.find("</table:table>", start) - start);
+}
+
+// Different cells on the first sheet and on a second one called "Other".
+void fill_two_sheets(Book& book) {
+  book.set("A1", typed("top", true));
+  book.set("B2", typed("7"));
+  book.add_sheet("Other");
+  book.set("A1", typed("1.25"), 1);
+  book.set("B1", typed("=A1+B2", false, true), 1);
+  book.set("C3", typed("below", true), 1);
 }
 
 // The scratch folders an XLSX export leaves in `parent`.
@@ -112,6 +130,11 @@
 
   Book empty;
   EXPECT_EQ(csv_of(empty), "");
+
+  Book second;  // cells on the second sheet alone
+  second.add_sheet("Other");
+  second.set("B2", typed("x", true), 1);
+  EXPECT_EQ(csv_of(second), "");
 }
 
 TEST(CsvExport, BoundsTheAreaAtOneMillionCells) {
@@ -133,6 +156,13 @@
   Book corner;
   corner.set("XFD1048576", typed("z", true));
   EXPECT_FALSE(write::csv(corner.doc(), corner.values).ok());
+
+  // A far cell on a sheet that is not written does not count.
+  Book other;
+  other.set("A1", typed("a", true));
+  other.add_sheet("Other");
+  other.set("XFD1048576", typed("z", true), 1);
+  EXPECT_EQ(csv_of(other), "a\r\n");
 }
 
 TEST(CsvExport, RefusesAWorkbookWithoutSheets) {
@@ -196,6 +226,25 @@
   const std::string content = ods_content(book);
   EXPECT_NE(content.find("<text:p>=b1*2</text:p>"), std::string::npos) << content;
   EXPECT_EQ(content.find("office:annotation"), std::string::npos) << content;
+}
+
+TEST(XlsxExport, WritesEverySheetToItsOwnPart) {
+  Book book;
+  fill_two_sheets(book);
+  const std::string one = xlsx_part(book, "xl/worksheets/sheet1.xml");
+  const std::string two = xlsx_part(book, "xl/worksheets/sheet2.xml");
+  const std::string strings = xlsx_part(book, "xl/sharedStrings.xml");
+
+  EXPECT_NE(one.find(R"(<c r="A1" t="s">)"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"(<c r="B2"><v>7</v></c>)"), std::string::npos) << one;
+  EXPECT_EQ(one.find("<f>"), std::string::npos) << one;
+  EXPECT_EQ(one.find(R"(<c r="C3")"), std::string::npos) << one;
+  EXPECT_NE(two.find(R"(<c r="A1"><v>1.25</v></c>)"), std::string::npos) << two;
+  EXPECT_NE(two.find(R"(<c r="B1" t="str"><f>A1+B2</f><v>0</v></c>)"), std::string::npos) << two;
+  EXPECT_NE(two.find(R"(<c r="C3" t="s">)"), std::string::npos) << two;
+  EXPECT_EQ(two.find("<v>7</v>"), std::string::npos) << two;
+  EXPECT_NE(strings.find("<t>top</t>"), std::string::npos) << strings;
+  EXPECT_NE(strings.find("<t>below</t>"), std::string::npos) << strings;
 }
 
 TEST(XlsxExport, CachedResultsOfOfficeFormulas) {
@@ -403,6 +452,25 @@
   }
 }
 
+TEST(OdsExport, WritesEverySheetToItsOwnTable) {
+  Book book;
+  fill_two_sheets(book);
+  book.width(0, 120);  // of the first sheet
+  const std::string content = ods_content(book);
+  const std::string one = table_of(content, "Sheet1");
+  const std::string two = table_of(content, "Other");
+
+  EXPECT_NE(one.find("table:style-name=\"C" + book.first().id + "_0\""), std::string::npos) << one;
+  EXPECT_NE(one.find("<text:p>top</text:p>"), std::string::npos) << one;
+  EXPECT_NE(one.find("office:value=\"7\""), std::string::npos) << one;
+  EXPECT_EQ(one.find("<text:p>below</text:p>"), std::string::npos) << one;
+  EXPECT_EQ(two.find("<table:table-column table:style-name="), std::string::npos) << two;
+  EXPECT_NE(two.find("office:value=\"1.25\""), std::string::npos) << two;
+  EXPECT_NE(two.find("table:formula=\"of:=[.A1]+[.B2]\""), std::string::npos) << two;
+  EXPECT_NE(two.find("<text:p>below</text:p>"), std::string::npos) << two;
+  EXPECT_EQ(two.find("<text:p>top</text:p>"), std::string::npos) << two;
+}
+
 TEST(OdsExport, NumberStylesOfTheKnownFormats) {
   struct Case {
     std::string format;
